The shell starts the runtime on whatever loopback port the kernel picks, so its address changes with every start. That is awkward when a proxy, a firewall rule, a traffic capture or a debugging script has to know the port beforehand. Let the person starting the app set `VELMO_RUNTIME_PORT` to one port, such as `8123`, or to a range, such as `8100-8110`, in which the first usable port is taken. The launch's extra environment should win over the inherited one. A malformed value, or a setting with no usable port, should fail the start with a message naming the setting. Unset or empty keeps today's behaviour.

Today `startRuntime` calls `reservePort()`, which takes no argument, and builds `listen` from the number it returns. Inside `reservePort`, `address.sin_port` is set to 0 before `bind`, so the kernel always picks the port, and `getsockname` only reports which one it took. Nothing in that path looks at the launch or the environment, so a person who needs a known port has no way to ask for one.

The kernel's choice is the right default for an ordinary user, because it avoids collisions without any configuration. It is a poor fit for someone who points a proxy at the runtime, filters a traffic capture by port or opens a single port in a firewall. They have to find the new number after each start and adjust their tool. An opt-in setting solves that and leaves everybody else on the existing path.

An environment variable suits this better than a new field in `RuntimeLaunch`. A field would change the header, and the app would still need some way for a person to fill it in. `RuntimeLaunch` already carries `extraEnv`, a list of name and value pairs meant for the runtime's environment, so I read the setting from there first and fall back to `std::getenv`. This also lets a test set the port for one launch without changing the environment of the whole test process.

When `extraEnv` holds the same name more than once, I search it from the back, so the last entry counts. The child's environment is probably assembled in the same order, with later entries replacing earlier ones, and then the shell and the child agree on the value. An entry with an empty value also has a use: it hides an inherited `VELMO_RUNTIME_PORT` and returns that launch to the kernel's choice.

I accept a range as well as a single port because a single fixed port is brittle. If another program already listens on 8123, a start with `8123` has to fail, while a start with `8100-8110` can move on to the next number and still stay inside what a firewall rule or capture filter covers. A single port is simply a range whose first and last ports are equal, so both forms share the same loop.

Parsing should be strict. `std::from_chars` into a `uint16_t` rejects signs, leading spaces and anything above 65535, and comparing its stop position with the end of the text rejects trailing characters. Port 0 has to be refused separately, because `bind` would read it as a request for any free port, which is the opposite of what somebody setting this variable wants. A range whose last port lies below its first is refused too, since it would contain no port to try.

A malformed value could be ignored in favour of the kernel's choice, but I prefer to fail the start. Somebody who sets the variable has probably configured another tool to match it, and a runtime that quietly listens elsewhere is harder to diagnose than a clear error. `startRuntime` already returns the port error directly, and it does so before it builds `listen`, so the new messages reach the caller by the existing route.

For the socket work I keep the body of `reservePort` and give it a `wanted` parameter under the name `reserveLoopbackPort`. With `wanted` equal to 0, `htons(0)` is still 0 and the kernel chooses as before. `reservePort()` stays with its present signature and passes 0, so a caller of the public function gets what it gets today even when the variable is set. Only `startRuntime` goes through the new `reserveLaunchPort`.

A fixed port brings one problem that a kernel-chosen port hardly ever meets. After a quick restart, connections from the previous run can still be in TIME_WAIT on the same port, and a plain `bind` then fails with an address-in-use error. I therefore set `SO_REUSEADDR` when a specific port is wanted. On Linux this does not let the probe share a port with another active listener, so an occupied port is still detected. The runtime has to set the same option on its own listener for a fast restart to work fully; it probably does, but that should be checked.

Take a launch whose `extraEnv` holds `VELMO_RUNTIME_PORT` with the value `8100-8110`, while another program listens on 127.0.0.1:8100. Under the present code the setting has no influence on the port, and `listen` might come out as `127.0.0.1:41873`. Under the new code the attempt on 8100 fails, the attempt on 8101 succeeds if that port is free, and `listen` becomes `127.0.0.1:8101`. The address that the interface receives through `runtimeConnection` should then carry 8101 as well.

Now take the value `8100-`. The present code starts on some kernel-chosen port as if nothing had been set. The new code splits the text at the dash, finds no number after it and returns `VELMO_RUNTIME_PORT=8100- is not a port (1 to 65535) or a range such as 8100-8110`. The values `70000`, `0` and `8110-8100` give the same sentence with their own text after the equals sign.

The loop moves to the next port after any failure, not only after an address-in-use error. A range that begins among privileged ports can then still succeed further up, and I need no extra channel to carry the error number out of the helper. If every port in the range fails, the message holds the setting followed by the reason from the last attempt. The loop counter must be wider than `uint16_t`: with a range ending at 65535, a 16-bit counter would wrap to 0 and the loop condition would stay true.

The probe still closes its socket before the runtime starts, so another process can take the port in between, exactly as it can with a kernel-chosen port. Closing that window would mean handing an open socket to the child, which changes how the runtime is started and goes well beyond this setting. I also want to check that the runtime gives no meaning of its own to `VELMO_RUNTIME_PORT`, because the child probably sees the variable too.

A test should take a free port from `reservePort()`, put it into `extraEnv` and expect the base URL to end in that number. Another should hold a listener on the first port of a two-port range and expect the second, provided the second is free. Malformed values such as `0`, `70000`, `8100-` and a reversed range should each fail with a message that begins with the variable's name and value. An occupied single port should fail too, and an empty entry in `extraEnv` should start normally.

@@ -3,6 +3,8 @@
  * startRuntime settles the data folder, token, port and program path before it spawns, so a
  * failure in any of these returns before a process exists. The address and token go to the child
  * by argument and environment and stay in RuntimeState, from which runtimeConnection answers.
+ * The kernel chooses the port unless VELMO_RUNTIME_PORT names one ("8123") or a range of them
+ * ("8100-8110"); the launch's extraEnv is asked for it first, then the shell's own environment.
  * Output comes back through the relayEvents callbacks, which run on Sidecar's relay thread.
  * stopRuntime takes the child out of the state under its lock.
  */
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/system_errors.h"
@@ -32,6 +37,16 @@
 namespace {
 
 constexpr std::string_view kRelayPrefix = "[velmo-runtime] ";
+
+// Fixes the runtime's port, for tools that must know it before the start. A plain C string because
+// getenv needs the closing null.
+constexpr const char* kPortVariable = "VELMO_RUNTIME_PORT";
+
+// Both ends belong to the range; a single port has first == last.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
 
 // write may accept only part of the text, so the loop advances by what was taken and retries after
 // EINTR. On another error the rest is dropped and the caller is not told.
@@ -62,6 +77,36 @@
   return events;
 }
 
+// A decimal port from 1 to 65535 and nothing else: from_chars takes no sign or leading space and
+// reports a number too large for uint16_t. 0 is refused because bind would read it as "any port".
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "8123" or "8100-8110". A range that runs backwards holds no port and is refused.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  // Without a dash, substr(0, npos) is the whole text.
+  auto first = parsePort(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The value of `name` for this launch: the last entry in extraEnv, else the shell's own
+// environment, else empty. An empty entry in extraEnv hides an inherited value.
+std::string launchVariable(const RuntimeLaunch& launch, const char* name) {
+  for (auto it = launch.extraEnv.rbegin(); it != launch.extraEnv.rend(); ++it) {
+    if (it->first == name) return it->second;
+  }
+  const char* inherited = std::getenv(name);
+  return inherited ? inherited : "";
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a stat error gives false.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -114,14 +159,25 @@
   return tokenFromBytes(bytes);
 }
 
-Result<uint16_t> reservePort() {
+namespace {
+
+// Listens on 127.0.0.1:`wanted` for a moment to learn whether the port can be used, and returns
+// the port. With `wanted` 0 the kernel chooses a free one.
+Result<uint16_t> reserveLoopbackPort(uint16_t wanted) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error("reserve runtime port failed: " + base::systemErrorText(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname below reads which one it took.
-  address.sin_port = 0;
+  address.sin_port = htons(wanted);
+  if (wanted != 0) {
+    // After a quick restart, connections of the last run may still be in TIME_WAIT on a fixed port;
+    // this keeps them from blocking it. Another listener on the port still makes the bind fail. The
+    // result is not checked: without the option the bind is only stricter.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
     // Saved before close, which may overwrite errno.
     int err = errno;
@@ -136,6 +192,31 @@
   return ntohs(address.sin_port);
 }
 
+// The port for one start: the kernel's choice, or the first usable port that VELMO_RUNTIME_PORT
+// allows. A setting that cannot be met is an error and not a reason to choose another port, since
+// whoever set it relies on the number.
+Result<uint16_t> reserveLaunchPort(const RuntimeLaunch& launch) {
+  const std::string value = launchVariable(launch, kPortVariable);
+  if (value.empty()) return reserveLoopbackPort(0);
+  const std::string setting = std::string(kPortVariable) + "=" + value;
+  auto range = parsePortRange(value);
+  if (!range) return Error(setting + " is not a port (1 to 65535) or a range such as 8100-8110");
+  std::string reason;
+  // The counter is wider than a port: a uint16_t would wrap from 65535 to 0 and never end a range
+  // that reaches 65535.
+  for (uint32_t port = range->first; port <= range->last; ++port) {
+    auto reserved = reserveLoopbackPort(static_cast<uint16_t>(port));
+    if (reserved) return reserved;
+    reason = reserved.error().message();
+  }
+  // Only the last port's reason is kept.
+  return Error(setting + ": " + reason);
+}
+
+}  // namespace
+
+Result<uint16_t> reservePort() { return reserveLoopbackPort(0); }
+
 Result<std::shared_ptr<RuntimeState>> startRuntime(const RuntimeLaunch& launch) {
   auto dataDir = launch.dataDir();
   if (!dataDir) return Error("resolve app data failed: " + dataDir.error().message());
@@ -145,7 +226,7 @@
   }
   auto token = makeToken();
   if (!token) return token.error();
-  auto port = reservePort();
+  auto port = reserveLaunchPort(launch);
   if (!port) return port.error();
   const std::string listen = "127.0.0.1:" + std::to_string(*port);
 
